When a 32-bit program passes MAP_FIXED together with MAP_FIXED_NOREPLACE for a non-null, page-aligned address, the preload does not protect a place that is already taken. The emulator can map over it, and the call reports success. Such calls, through mmap and mmap64 alike, should fail with EEXIST and leave the existing mapping untouched, because a caller that asks for no replacement relies on that.

Both wrappers pass the caller's flags to the next definition unchanged, and placed_or_refused then judges the result by its address. That check works when the emulator treats MAP_FIXED_NOREPLACE as a hint, because a taken place shows up as a different address. It cannot work when MAP_FIXED is set as well. An emulator that ignores the newer flag probably still obeys the older one, so it replaces whatever is there and returns exactly the address asked for. The got == wanted test then accepts the mapping, although the old contents are already gone.

Take an address of 0x10000000 that is already mapped, and flags of 0x100032, which is MAP_FIXED_NOREPLACE, MAP_FIXED and a private anonymous mapping. Today 0x100032 goes through as it stands, the emulator maps over the region, and the caller receives 0x10000000. If MAP_FIXED is cleared first, the emulator receives 0x100022 and has to choose another place, say 0x40000000. That differs from the address wanted, so the existing check undoes the mapping and the call fails with EEXIST. If 0x10000000 is free, the hint should be followed and the caller still gets 0x10000000.

The correction has to come before the call, since no inspection of the returned address can bring back a replaced mapping. Probing the range beforehand would need another call and would leave a gap between the probe and the mapping. Clearing one bit avoids both, and it is safe where MAP_FIXED_NOREPLACE is honoured, because that flag already demands the exact address without MAP_FIXED. placed_or_refused must still receive the caller's own flags. It only looks at MAP_FIXED_NOREPLACE, so its decision does not depend on the cleared bit.

Two kinds of address should keep MAP_FIXED. A null address given as a hint means any place at all, so clearing the bit would refuse a mapping at zero that may succeed today. An unaligned address such as 0x10000800 is normally rejected with EINVAL under MAP_FIXED, whereas a hint may be rounded and would then come back as EEXIST. Passing the flags on unchanged in both cases keeps the present result. The page size on i386 is 0x1000, so a remainder test on the address cast to size_t is enough. Calls without MAP_FIXED_NOREPLACE must also keep their flags, because plain MAP_FIXED is meant to replace.

The same rule belongs in mmap and mmap64, so I put it in one small helper that both use. The comment at the top should mention it too, since it describes what the wrappers do. A test under the emulator should map a page, write a byte to it, and request the same page with both flags through each function. It should expect MAP_FAILED with EEXIST and find the byte unchanged. It should also pin down that a free address is granted and that plain MAP_FIXED still replaces.

@@ -7,7 +7,9 @@
  * somewhere else, after which wine goes on probing the space piece by piece;
  * starting one program then takes many minutes. These wrappers give the flag
  * its meaning back: a mapping asked for with it that did not land at the
- * address asked for is undone, and the call fails with EEXIST.
+ * address asked for is undone, and the call fails with EEXIST. MAP_FIXED given
+ * along with the flag is held back where the address can serve as a hint, as
+ * the emulator would obey it and map over whatever holds the place.
  *
  * Built without the C library's headers and start files, so that no 32-bit
  * development package is needed:
@@ -19,6 +21,8 @@
 typedef long off_t;           /* mmap's offset in a 32-bit process */
 typedef long long off64_t;    /* mmap64's offset */
 
+#define PAGE_SIZE 0x1000      /* of i386 */
+#define MAP_FIXED 0x10
 #define MAP_FIXED_NOREPLACE 0x100000
 #define EEXIST 17
 #define RTLD_NEXT ((void*)-1l)
@@ -42,6 +46,18 @@
 
 __attribute__((constructor)) static void preload_start(void) { find_next(); }
 
+/* The flags to hand on for a mapping. MAP_FIXED next to MAP_FIXED_NOREPLACE
+ * adds nothing where the latter is known, but makes the emulator replace what
+ * is mapped at the place; without it the address is a hint, and the result
+ * shows whether the place was free. Two kinds of address keep MAP_FIXED: null,
+ * which as a hint means any place, and one off a page boundary, which is an
+ * error with MAP_FIXED but may be rounded as a hint. */
+static int flags_to_pass(void* address, int flags) {
+    if ((flags & MAP_FIXED_NOREPLACE) == 0) return flags;
+    if (address == 0 || (size_t)address % PAGE_SIZE != 0) return flags;
+    return flags & ~MAP_FIXED;
+}
+
 /* What a mapping asked for at a fixed place without replacement returns. */
 static void* placed_or_refused(void* wanted, void* got, size_t length, int flags) {
     if ((flags & MAP_FIXED_NOREPLACE) == 0 || got == MAP_FAILED || got == wanted) return got;
@@ -54,14 +70,14 @@
                                                   int flags, int fd, off_t offset) {
     find_next();
     if (next_mmap == 0) return MAP_FAILED;
-    return placed_or_refused(address, next_mmap(address, length, protection, flags, fd, offset),
-                             length, flags);
+    void* got = next_mmap(address, length, protection, flags_to_pass(address, flags), fd, offset);
+    return placed_or_refused(address, got, length, flags);
 }
 
 __attribute__((visibility("default"))) void* mmap64(void* address, size_t length, int protection,
                                                     int flags, int fd, off64_t offset) {
     find_next();
     if (next_mmap64 == 0) return MAP_FAILED;
-    return placed_or_refused(address, next_mmap64(address, length, protection, flags, fd, offset),
-                             length, flags);
+    void* got = next_mmap64(address, length, protection, flags_to_pass(address, flags), fd, offset);
+    return placed_or_refused(address, got, length, flags);
 }
